When an AWS installation is run again without `numberOfAvailabilityZones`, the installer assumes 2 zones. If the existing VPC is tagged with 3, an install is then refused over a "specified value" that nobody specified. A removal silently works with 2 zones, so it can miss what belongs to the third.

An install that leaves the count open should use the count saved on the VPC. A removal should use the saved count whenever it is larger than its own. When the VPC changes the count, the progress output should say so. An install with an explicit count that disagrees must still be refused.

`Prepare` treats a `NumberOfAvailabilityZones` of 0 as not set and replaces it with 2 before it makes the first VPC client. From that point on, a count the user wrote and a count the installer filled in look the same. The lookup of the VPC and everything that depends on it come after that line, so no later check can tell the two apart.

The effect shows when the VPC already exists. An install reads the tag named by `kAvailabilityZonesTag` and compares it with the setting. With the setting at 0 and a tag of "3", the comparison is between 2 and 3, and the run ends with "specified value for numberOfAvailabilityZones (2) does NOT match the VPC (3)". Nobody specified 2. An interactive run is no better off, because the zone question is asked only when the VPC is not found, so the user gets no chance to answer it.

A removal has the opposite problem. The whole comparison sits behind `!type.Remove`, so the tag is not read at all. `net_` is then built from a count of 2 even though the VPC says 3. The ingress Elastic IPs are probably numbered up to the network's public subnet count, so number 3 would be left allocated with no message about it. The same happens if the settings explicitly say 2 while the tag says 3.

The right value is already stored. `EnsureNetworkTags` writes the zone count on the VPC, and `GetNumberOfAZsFromTags` turns it back into a number, with 0 for a missing or unreadable tag. What is missing is a rule for when that number should win, so I do not need a new record or another question for the user.

I first need to remember whether the count was open. I take that as `zones_open` immediately before the default is filled in. Testing `given` later would almost work, but a caller could pass the reference that `Settings()` returns. `given` would then alias `opts_`, and the default would already have overwritten the zero. A local boolean taken at the right moment does not depend on that.

I keep filling in the default before the lookup instead of postponing it. The first VPC client is described with the count, and I would have to check whether a client with zero zones is acceptable at that point. Leaving the order alone avoids the question. The value 2 gets the name `kMinimumAvailabilityZones`, because it now serves both as the default and as the lowest saved count I am willing to take over.

The decision goes into a free function, `SettleZoneCount`, which takes the wanted count, whether it was open, the tagged count and whether this is a removal. Without a usable tag the wanted count stands. For a removal the larger count wins. For an install, an open setting takes the tag's count if that is at least 2, and anything else has to match or is refused with the same message as today. Keeping it free of AWS calls and output makes the order of these rules easy to read.

For a removal I considered always using the tag. That would make a removal with a setting of 3 and a tag of 2 cover less than it does now, and something that a third zone left behind could be missed. Taking the larger count never reduces what a removal covers today. Refusing the mismatch, as an install does, would be worse, since it would stop someone from cleaning up because of a settings value that no longer matters.

Two inputs show the difference. With a setting of 0 and a tag of "3", an install today compares 2 with 3 and fails; afterwards `SettleZoneCount(2, true, 3, false)` gives 3, the count is stored in `opts_`, and the address range check follows. With an explicit 2 and a tag of "3", a removal today builds its network for 2 zones; afterwards it gets 3 from the maximum and builds for 3. An install with that same explicit 2 still receives the mismatch error.

The unusual tags need care. `GetNumberOfAZsFromTags` accepts any whole number, so "1" and "-1" come through as numbers. An install with an open count does not take either over; it reaches the comparison and is refused, as it is now. A removal keeps its 2, because 2 is the larger value. An empty or malformed tag gives 0, and the setting or the default is used as before. If the VPC is already gone there is no tag to read, so the setting stands there too.

The existing checks move out of `Prepare` into a member, `applyExistingNetwork`, which runs whenever a VPC was found. The validation line and the "previously saved" line remain limited to installs, so a removal that changes nothing prints nothing new. The address range comparison is also still skipped for a removal. The only added output is a step line naming the count taken from the VPC, printed when it differs from the one the run started with. A tag of "2" with an open setting therefore stays as quiet as before.

The position of the call matters. It has to come before `GetNetworkFabric`, because `net_`, both child providers and the final VPC client are all built from the settings after that point. Since `opts` refers to the value inside `opts_`, the adopted count reaches all of them, and it is also in the settings that `Prepare` returns. The installer command works on with that returned copy, so later steps should see 3 as well.

Several comments would become wrong or incomplete. The one on `EnsureNetworkTags` says that a later `Prepare` refuses settings that disagree with the tag, which now holds only for an install with a count of its own. The comment above the questions says that zones are merely compared for an existing VPC. The one above `GetNetworkFabric` mentions only the answers as a reason for waiting. I correct these and add to the comment on `EnsureIngressAddressesDeleted` where its count comes from.

Tests should pin down the install with an open count and a tag of "3", checking that `Prepare` succeeds, that `Settings()` holds 3, and that the new step line appears. A removal with an explicit 2 against the same tag should also end with 3, and a removal with 3 against a tag of "2" should keep 3. The refusal of an explicit 2 on install needs its text checked, because that safeguard must not weaken. An untagged VPC with an open count should still give 2, and a tag of "1" should still be refused on install.

@@ -50,6 +50,28 @@
 // credential. They have to match what the platform runs under in the cluster.
 inline constexpr std::string_view kPlatformNamespace = "tessary";
 inline constexpr std::string_view kPlatformServiceAccount = "tessary-admin";
+
+// The fewest zones EKS accepts. A run starts with this count when its settings give none, and a
+// smaller count on a VPC's tag is never taken over.
+inline constexpr int kMinimumAvailabilityZones = 2;
+
+// Decides the zone count of a run whose VPC already exists. `wanted` is the setting with the
+// default filled in, `open` tells that it is only the default, and `tagged` is the count saved on
+// the VPC, 0 when there is none.
+Result<int> SettleZoneCount(int wanted, bool open, int tagged, bool remove) {
+  // Nothing to go by but the setting.
+  if (tagged == 0) return wanted;
+  // A removal is never refused over the count. The larger one covers everything that either of the
+  // two can have led to, while the smaller one could leave a zone's resources behind.
+  if (remove) return std::max(wanted, tagged);
+  // Nobody asked for the default, so it gives way to what the network was built with.
+  if (open && tagged >= kMinimumAvailabilityZones) return tagged;
+  if (tagged != wanted) {
+    return Errorf("specified value for {} ({}) does NOT match the VPC ({})",
+                  "numberOfAvailabilityZones", wanted, tagged);
+  }
+  return wanted;
+}
 
 // Describes the management network from the settings alone, without calling AWS. The zone count is
 // used for both layout counts, the availability zones and the NAT gateways, so 3 zones mean 3 of
@@ -156,8 +178,9 @@
   // Prepare lacks.
   const conf::InfrastructureOptions& Settings() const override { return *opts_; }
 
-  // Records the zone count on the VPC itself. A later Prepare reads this tag and refuses settings
-  // that disagree with it.
+  // Records the zone count on the VPC itself. A later Prepare takes the count from this tag when
+  // its settings give none. An install refuses a given count that disagrees with the tag, and a
+  // removal goes by the larger of the two.
   Result<void> EnsureNetworkTags(const Context& ctx) override {
     TQ_ASSIGN_OR_RETURN(auto vpc, getVPCClient());
     awsutil::Tags tags{
@@ -185,6 +208,10 @@
   // Says on the progress output what a removal step left as not this
   // installation's.
   void Leave(const std::string& what) { r_.Println("left in place: {}", what); }
+  // Brings the settings and a VPC that already exists together; zones_open tells that the zone
+  // count in the settings is only the default.
+  Result<void> applyExistingNetwork(const ::tq::aws::Vpc& vpc, bool zones_open,
+                                    const conf::InstallType& type);
   Result<void> verifyAWSAccountAndRegion(const std::string& account, const std::string& region,
                                          const conf::InstallType& type);
   // The client Prepare made of the network's VPC, handed to every later step.
@@ -295,44 +322,31 @@
   }
   cluster.spec.shared.provider_details = std::move(details);
 
-  // Zero stands for not set. The default has to be in place before the VPC client is made, because
-  // the count goes into the client's description of the VPC.
-  if (opts.NumberOfAvailabilityZones == 0) opts.NumberOfAvailabilityZones = 2;
+  // Zero stands for not set. That is noted before the default goes in, since afterwards the default
+  // cannot be told from a given count. The default has to be in place before the VPC client is
+  // made, because the count goes into the client's description of the VPC.
+  const bool zones_open = opts.NumberOfAvailabilityZones == 0;
+  if (zones_open) opts.NumberOfAvailabilityZones = kMinimumAvailabilityZones;
 
   // Looked up with the settings as they came: whether it exists decides the
   // questions below.
   TQ_ASSIGN_OR_RETURN(auto vpc_client, NewVPCClientFor(opts, *sess_));
   TQ_ASSIGN_OR_RETURN(auto found, vpc_client->Get(ctx));
 
-  // Zones and address range are open questions only while the VPC does not exist; for one that
-  // does, they are compared with it below.
+  // Zones and address range are asked for only while the VPC does not exist; for one that does,
+  // applyExistingNetwork below settles the zones and, for an install, compares the range.
   if (!type.NonInteractive && !type.SimpleInstall && !found.found) {
     TQ_ASSIGN_OR_RETURN(opts.NumberOfAvailabilityZones, SelectAwsAvailabilityZones(r_));
     TQ_ASSIGN_OR_RETURN(opts.NetworkRange,
                         prompts::ChooseNetworkRange(opts.Cloud, opts.NetworkRange));
   }
-  if (found.found && found.vpc && !type.Remove) {
-    r_.Step("Network exists - validating loaded values");
-    // The tag is missing or unreadable when this gives 0, and then there is nothing to compare, so
-    // the setting stands. A tag of "3" with a setting of 2 is an error. The address range is
-    // compared in either case, and a removal skips both checks.
-    int zones =
-        GetNumberOfAZsFromTags(awsutil::VPCClient::GetTag(*found.vpc, kAvailabilityZonesTag));
-    if (zones == 0) {
-      r_.Step("Using previously saved {} value ({})", "numberOfAvailabilityZones",
-              opts.NumberOfAvailabilityZones);
-    } else if (zones != opts.NumberOfAvailabilityZones) {
-      return Errorf("specified value for {} ({}) does NOT match the VPC ({})",
-                    "numberOfAvailabilityZones", opts.NumberOfAvailabilityZones, zones);
-    }
-    if (found.vpc->CidrBlock != opts.NetworkRange) {
-      return Errorf("specified value for {} ({}) does NOT match the VPC ({})", "networkRange",
-                    opts.NetworkRange, found.vpc->CidrBlock);
-    }
-  }
-
-  // Built only now because the answers above may have changed the zone count and range. Both
-  // providers below take this object, so it must be set before them.
+  // Runs for a removal too, which needs the zone count the network was built with.
+  if (found.found && found.vpc) {
+    TQ_TRY(applyExistingNetwork(*found.vpc, zones_open, type));
+  }
+
+  // Built only now because the answers above may have changed the zone count and range, and the
+  // VPC's tag the zone count. Both providers below take this object, so it must be set before them.
   net_ = GetNetworkFabric(opts, opts.NumberOfAvailabilityZones, session->Region());
   TQ_ASSIGN_OR_RETURN(net_provider_, getNetworkFabricProvider(ctx));
   TQ_ASSIGN_OR_RETURN(clus_provider_, clusterproviders::GetClusterProvider(
@@ -343,6 +357,33 @@
   // describe the old zone count and range.
   TQ_ASSIGN_OR_RETURN(vpc_, NewVPCClientFor(opts, *sess_));
   return opts;
+}
+
+// Settles the zone count first and then, for an install only, compares the address range. With a
+// tag of "3", an install without a count goes on with 3, one that gives 2 is an error, and a
+// removal that gives 2 goes on with 3.
+Result<void> AWSProvider::applyExistingNetwork(const ::tq::aws::Vpc& vpc, bool zones_open,
+                                               const conf::InstallType& type) {
+  if (!type.Remove) r_.Step("Network exists - validating loaded values");
+  conf::InfrastructureOptions& opts = *opts_;
+  // The tag is missing or unreadable when this gives 0, and then the setting stands.
+  int tagged = GetNumberOfAZsFromTags(awsutil::VPCClient::GetTag(vpc, kAvailabilityZonesTag));
+  TQ_ASSIGN_OR_RETURN(int zones, SettleZoneCount(opts.NumberOfAvailabilityZones, zones_open, tagged,
+                                                 type.Remove));
+  if (zones != opts.NumberOfAvailabilityZones) {
+    // Said aloud, because the count differs from the one the run started with.
+    opts.NumberOfAvailabilityZones = zones;
+    r_.Step("Using the {} value of the existing VPC ({})", "numberOfAvailabilityZones", zones);
+  } else if (tagged == 0 && !type.Remove) {
+    r_.Step("Using previously saved {} value ({})", "numberOfAvailabilityZones",
+            opts.NumberOfAvailabilityZones);
+  }
+  // A range that disagrees is no reason to refuse a removal.
+  if (!type.Remove && vpc.CidrBlock != opts.NetworkRange) {
+    return Errorf("specified value for {} ({}) does NOT match the VPC ({})", "networkRange",
+                  opts.NetworkRange, vpc.CidrBlock);
+  }
+  return Ok();
 }
 
 // Empty settings take the session's values, and filled ones must equal them. With the region set
@@ -423,7 +464,8 @@
 }
 
 // Tries every address even after a failure and returns all failure texts joined together, so that
-// one stuck address does not keep the others from being released.
+// one stuck address does not keep the others from being released. Their number follows the zone
+// count that Prepare settled, which for a removal is the one on the VPC's tag if that is larger.
 Result<void> AWSProvider::EnsureIngressAddressesDeleted(const Context& ctx) {
   r_.Step("Removing AWS Elastic IPs (for ingress)...");
   if (!net_provider_) return Error("networking not present");
